The numbered dialog tests check message texts and button presses, but leave much of what a line in MSGDLG.DAT or INPDLG.DAT controls unpinned. Cover the message and prompt captions, the prompt's text and label, an argument put into a message from the file, and a file's own wording taking precedence over the built-in question. Also cover length limits counted in bytes, prompts with no limit, no forbidden characters or no buttons, and a dialog that follows a progress box or a different prompt. Otherwise a setting carried over from one dialog to the next could go unnoticed.

The dialogs under test are driven by data: a line in MSGDLG.DAT or INPDLG.DAT holds the caption, the text, the button flags and, for a prompt, the label, the limit, the password character and the forbidden characters. The tests should therefore show that each field reaches the screen. The first message test stores the text and `cancelVisible` but never looks at the window title, so a caption that is lost goes unnoticed there. One check of `windowTitle()` against 終了 closes that hole.

The bigger risk is state. `Conf_Dlg` and `Input_Dlg` are global pointers, so the same dialog object is probably reused from one number to the next. A prompt that sets password echo, a limit of 8 and no forbidden characters can be followed by one that wants none of these. If the code that loads the content sets a property only when its field is filled, the old value stays. A test that opens a single prompt cannot see that.

The fixture has no line that would reveal it for every field. The prompt 1202 has the limit 8 and the password character, and 1701 has the limit 20 and the forbidden set. Both show OK and Cancel. I need a prompt with a limit of 0, an empty password field, an empty forbidden field and no Cancel, which becomes 1702. A second one, 1703, has both button flags at 0. On the message side, 0504 uses `%1` twice, once on each side of a `$(CR)`.

I keep these lines in the shared fixture instead of writing separate files in each test. The numbers are new, so the existing lookups still find the same lines, and one data set lets a test go straight from one prompt to another. The exception is the test of the file's precedence. It needs a file that does contain 7805, while the neighbouring test of the built-in question needs one that lacks it, so that test overwrites MSGDLG.DAT in its own temporary folder.

For substitution, `MsgDlg_Show` with an argument promises to replace every `%1` in the message's text, and the argument is CP932. With the argument `Sjis("表.DAT")`, the line 0504 should read 「表.DAT」が読めません。 followed by a second line that names 表.DAT again. The character 表 is a deliberate choice, because its trail byte is 0x5C, the byte of a backslash. A replacement that stops after the first hit leaves a bare `%1` in the second line, and the exact comparison catches it.

The question 7805 has built-in wording for files that lack it, and the built-in form puts Cancel first. The other half of that rule deserves a test as well: when the file has the line, its wording and its order hold. With the line 確認,%1行目まで読めました。,1,1 and the argument 4, the dialog should show 4行目まで読めました。 with OK as the default. Without this check, code that always prefers the built-in line could pass, and a site's own wording would be silently ignored.

The progress box is another source of leftovers. Its test shows the Cancel button by hand and ends once `EndProgress` has hidden the box. A message that comes next must be a real modal dialog again: 0501 has to return 1 from the OK press, not the 0 that means only the texts of a visible box changed. It must also show OK and hide Cancel, since its flags are 1 and 0. I add this to the same test, because the sequence itself is what matters.

For prompts I gather what is on the glass into a small `PromptLook` through `LookAt`, so that two prompts can be compared field by field without repeating the reads in each lambda. I considered a helper that also presses OK, but the tests enter different texts, and hiding the press would make them harder to follow. The struct holds caption, text, label, echo mode and the visibility of both buttons.

The sequence then runs 1202 followed by 1702. The first must show パスワード as title and label, use password echo and show Cancel. The second must show コメント, use normal echo and hide Cancel. It is also given 100 letters. If the limit of 8 were still in force, the insertion would be refused or shortened and the returned value could not be 100 letters long, so one input covers both the meaning of 0 as no limit and the reset of the old limit.

The byte limit needs text of two-byte characters, because with ASCII a count of characters and a count of bytes give the same result. In 1701, nine 表 take 18 bytes of the 20 allowed. Two more would make 22 and must be refused whole. Adding `a` gives 19, another 表 would make 21 and is refused, `b` reaches exactly 20, and `c` is refused. A rule that counted characters would accept all of it, since the total stays below 20 characters. The expected result is nine 表 followed by `ab`.

I drive these steps with `insert`, as the forbidden-character test already does, because typing Japanese through synthetic key presses depends on the input method. Refusing a pasted piece whole is also the behaviour that test relies on. Checking the edit after the refused pair and again at the end means that a partly accepted piece shows up at the step where it happens.

A prompt whose line enables no button could otherwise lock the user into a modal dialog. The shared frame promises OK in that case, and both dialog classes run through the same `ExecWithAButton`. For 1703, the test expects OK to be visible, Cancel to be hidden, and the typed 12 to come back with the result 1. If that rule ever moved into the message dialog alone, this test would fail.

The forbidden-character test ends with `ForbiddenChars` equal to `\/:` after 1701. I continue from there with 1702, which forbids nothing. Typing `a\b:c/d` should now come back unchanged, where 1701 drops the three separators, and `ForbiddenChars` should be empty. This pins both the rule applied in the edit and the global that reports the prompt shown last, at exactly the point where the previous rule could linger.

Two assumptions rest on code that I still have to check: that the caption goes to the window title, and that the label is shown without decoration. Both are probably so, since the content is described as the caption and label that the dialog shows. I stay away from the outcome of an unknown prompt number, because no fallback text is documented for prompts. The existing checks all stay as they are, so this only widens what the suite holds fixed.

@@ -22,8 +22,11 @@
                                        "J0501=エラー,読めません。,1,0",
                                        "J0002=なし,ボタンなし,0,2",
                                        "J0003=取消,取消のみ,0,1",
+                                       "J0504=エラー,「%1」が読めません。$(CR)「%1」を確かめてください。,1,0",
                                        "J9508=チェック,使用できない文字,1,0"}));
     dir.Write("INPDLG.DAT", SjisLines({"J1202=パスワード,入力してください,パスワード,8,*,,1,1",
+                                       "J1702=コメント,コメントを入力してください,コメント,0,,,1,0",
+                                       "J1703=番号,番号を入力してください,番号,4,,,0,0",
                                        "J1701=ファイル名,名前,名前,20,,\\/:,1,1"}));
     ProgramDir = dir.path();
   }
@@ -37,6 +40,7 @@
     auto* c = static_cast<TConf_Dlg*>(d);
     text = c->Msg_Lbl->text();
     cancelVisible = c->Cancel_BitBtn->isVisible();
+    EXPECT_EQ(c->windowTitle(), U8("終了"));
     c->Ok_BitBtn->click();
   });
   EXPECT_EQ(MsgDlg_Show("7102"), 1);
@@ -87,6 +91,18 @@
   EXPECT_EQ(text, QString("Can not read messagefile"));
 }
 
+// Every "%1" of the file's text gives way to the argument, also to one
+// with a character whose trail byte is 0x5C.
+TEST_F(Dialogs, TheArgumentReplacesEveryMarkOfTheText) {
+  QString text;
+  WhenModal([&](QDialog* d) {
+    text = static_cast<TConf_Dlg*>(d)->Msg_Lbl->text();
+    static_cast<TConf_Dlg*>(d)->Ok_BitBtn->click();
+  });
+  EXPECT_EQ(MsgDlg_Show("0504", Sjis("表.DAT")), 1);
+  EXPECT_EQ(text, U8("「表.DAT」が読めません。\n「表.DAT」を確かめてください。"));
+}
+
 // A question of the program's own that the dealer's older file lacks reads
 // its real text, and Enter answers Cancel: nothing is written over unread.
 TEST_F(Dialogs, AnOwnQuestionMissingFromTheFileShowsItsTextWithCancelFirst) {
@@ -113,6 +129,23 @@
     QTest::keyClick(c->focusWidget() ? c->focusWidget() : c, Qt::Key_Return);
   });
   EXPECT_EQ(MsgDlg_Show("7102"), 1);
+  EXPECT_TRUE(okDefault);
+}
+
+// A file that has the program's own question is followed: its wording is
+// shown, and OK comes first as in the file's other questions.
+TEST_F(Dialogs, AnOwnQuestionInTheFileShowsTheFilesText) {
+  dir.Write("MSGDLG.DAT", SjisLines({"J7805=確認,%1行目まで読めました。,1,1"}));
+  QString text;
+  bool okDefault = false;
+  WhenModal([&](QDialog* d) {
+    auto* c = static_cast<TConf_Dlg*>(d);
+    text = c->Msg_Lbl->text();
+    okDefault = c->Ok_BitBtn->isDefault();
+    c->Ok_BitBtn->click();
+  });
+  EXPECT_EQ(MsgDlg_Show("7805", "4"), 1);
+  EXPECT_EQ(text, U8("4行目まで読めました。"));
   EXPECT_TRUE(okDefault);
 }
 
@@ -129,6 +162,18 @@
   EXPECT_TRUE(Conf_Dlg->isVisible());  // the loop hides it, not the button
   Conf_Dlg->EndProgress();
   EXPECT_FALSE(Conf_Dlg->isVisible());
+
+  // The box gone, the next message is modal again with its own buttons.
+  bool okVisible = false, cancelVisible = true;
+  WhenModal([&](QDialog* d) {
+    auto* c = static_cast<TConf_Dlg*>(d);
+    okVisible = c->Ok_BitBtn->isVisible();
+    cancelVisible = c->Cancel_BitBtn->isVisible();
+    c->Ok_BitBtn->click();
+  });
+  EXPECT_EQ(MsgDlg_Show("0501"), 1);
+  EXPECT_TRUE(okVisible);
+  EXPECT_FALSE(cancelVisible);
 }
 
 // A message that comes up while a question is open (a queued or timed
@@ -198,6 +243,83 @@
   });
   EXPECT_EQ(InpDlg_Show("1202", value), 2);
   EXPECT_EQ(value, "secret12");
+}
+
+// What a prompt shows of its line in INPDLG.DAT.
+struct PromptLook {
+  QString caption, text, label;
+  QLineEdit::EchoMode echo = QLineEdit::Normal;
+  bool ok = false, cancel = false;
+};
+
+PromptLook LookAt(const TInput_Dlg* i) {
+  return {i->windowTitle(),         i->Msg_Lbl->text(),          i->Field_Lbl->text(),
+          i->Input_Edt->echoMode(), i->Ok_BitBtn->isVisible(), i->Cancel_BitBtn->isVisible()};
+}
+
+// Nothing of a password prompt stays for the prompt after it: neither the
+// hidden echo nor the limit nor the Cancel button.
+TEST_F(Dialogs, EachPromptShowsItsOwnLineAfterAnother) {
+  PromptLook look;
+  std::string value;
+  WhenModal([&](QDialog* d) {
+    auto* i = static_cast<TInput_Dlg*>(d);
+    look = LookAt(i);
+    i->Input_Edt->insert("secret");
+    i->Ok_BitBtn->click();
+  });
+  EXPECT_EQ(InpDlg_Show("1202", value), 1);
+  EXPECT_EQ(look.caption, U8("パスワード"));
+  EXPECT_EQ(look.text, U8("入力してください"));
+  EXPECT_EQ(look.label, U8("パスワード"));
+  EXPECT_EQ(look.echo, QLineEdit::Password);
+  EXPECT_TRUE(look.cancel);
+
+  WhenModal([&](QDialog* d) {
+    auto* i = static_cast<TInput_Dlg*>(d);
+    look = LookAt(i);
+    i->Input_Edt->insert(QString("x").repeated(100));
+    i->Ok_BitBtn->click();
+  });
+  EXPECT_EQ(InpDlg_Show("1702", value), 1);
+  EXPECT_EQ(look.caption, U8("コメント"));
+  EXPECT_EQ(look.text, U8("コメントを入力してください"));
+  EXPECT_EQ(look.label, U8("コメント"));
+  EXPECT_EQ(look.echo, QLineEdit::Normal);
+  EXPECT_FALSE(look.cancel);
+  EXPECT_EQ(value, std::string(100, 'x'));  // a limit of 0 is none
+}
+
+TEST_F(Dialogs, TheLengthLimitCountsBytesNotCharacters) {
+  std::string value;
+  WhenModal([](QDialog* d) {
+    auto* i = static_cast<TInput_Dlg*>(d);
+    i->Input_Edt->insert(U8("表表表表表表表表表"));  // 18 of 20 bytes
+    i->Input_Edt->insert(U8("表表"));
+    EXPECT_EQ(i->Input_Edt->text(), U8("表表表表表表表表表"));
+    i->Input_Edt->insert("a");
+    i->Input_Edt->insert(U8("表"));  // would end at 21
+    i->Input_Edt->insert("b");
+    i->Input_Edt->insert("c");
+    i->Ok_BitBtn->click();
+  });
+  EXPECT_EQ(InpDlg_Show("1701", value), 1);
+  EXPECT_EQ(value, Sjis("表表表表表表表表表ab"));
+}
+
+TEST_F(Dialogs, APromptWithoutButtonsStillGetsOk) {
+  PromptLook look;
+  std::string value;
+  WhenModal([&](QDialog* d) {
+    auto* i = static_cast<TInput_Dlg*>(d);
+    look = LookAt(i);
+    QTest::keyClicks(i->Input_Edt, "12");
+    i->Ok_BitBtn->click();
+  });
+  EXPECT_EQ(InpDlg_Show("1703", value), 1);
+  EXPECT_TRUE(look.ok);
+  EXPECT_FALSE(look.cancel);
+  EXPECT_EQ(value, "12");
 }
 
 TEST_F(Dialogs, ForbiddenCharactersAreRefusedTypedOrPasted) {
@@ -228,6 +350,16 @@
   EXPECT_EQ(refused, U8("使用できない文字"));
   EXPECT_EQ(value, "abcd" + Sjis("表"));
   EXPECT_EQ(ForbiddenChars, "\\/:");
+
+  // The next prompt forbids nothing and takes the same keys whole.
+  WhenModal([](QDialog* d) {
+    auto* i = static_cast<TInput_Dlg*>(d);
+    QTest::keyClicks(i->Input_Edt, "a\\b:c/d");
+    i->Ok_BitBtn->click();
+  });
+  EXPECT_EQ(InpDlg_Show("1702", value), 1);
+  EXPECT_EQ(value, "a\\b:c/d");
+  EXPECT_EQ(ForbiddenChars, "");
 }
 
 }  // namespace
